The script input cases for braces, parentheses and if only use nesting 100,000 deep and expect an error. A parser that rejects far shallower nesting would still pass them. Add cases where balanced nesting about a hundred levels deep must parse and run, and where one unmatched brace or parenthesis at that depth must be reported, so that a lowered limit or a bracket mistake shows up.

The nesting cases for braces, parentheses and if all use 100,000 levels and expect "memory exhausted", because the parser's stack stops at 10000 entries. The two scripts ahead of them, a million statements and a million empty statements, are long but flat. The nesting cases therefore pin the limit from one side only. If the stack stopped at 50 entries, they would still pass, although a script with moderately nested blocks would no longer load.

The other side needs nesting that is deeper than scripts are written but well under the limit. I take 100 levels: even if one level costs several stack entries, as if with a condition and a brace does, the total stays far below 10000. I don't want a case just under the limit. The number of entries per level depends on the grammar, so such a case would break on a harmless grammar change. The forms are plain braces, plain parentheses, a sum nested in parentheses, if, and if with braces. They use only constructs that the present cases already contain, and each has to parse cleanly and run.

Balanced scripts alone would not show that brackets are matched at this depth, so I also want four that are off by one: a brace left open, a brace too many, a parenthesis left open and a parenthesis too many. They expect errors but name no message, because the wording for an ordinary syntax error is not something these cases should fix. Outcome::Errors is enough, since ParseScriptFile returns the number of syntax errors.

Most of these texts have the shape of an opener repeated, something in the middle, and a closer repeated the same number of times. Writing the count twice invites an accidental mismatch, which would matter here because a mismatch is exactly what some cases test. A small helper, Nest, takes the depth once, and an extra bracket then stands out in the inner text or after the result. The 100,000-deep braces and parentheses have the same shape, so they can use it too. With an empty inner string, the braces case still yields 100,000 opening braces followed by 100,000 closing ones, and its expected message stays. The if form has no closer, so Repeat remains the simpler choice there.

As an example, parentheses at depth 100 give "x = ", 100 opening parentheses, a 1, 100 closing ones, then a semicolon and a newline, 207 characters in total. Nothing in the present nesting cases feeds such a text to the parser; with the new case it must return 0 errors and run to its end. If the inner text is "(1" instead of "1", there are 101 opening parentheses against 100 closing ones, and the parse must report at least one error. I place the moderate cases before the 100,000-deep ones, so that the stack comment still introduces the scripts that exceed the limit.

@@ -14,6 +14,12 @@
     out.reserve(text.size() * std::size_t(times));
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// `inner` inside `depth` matching pairs of `open` and `close`.
+std::string Nest(const std::string& open, const std::string& inner, const std::string& close,
+                 int depth) {
+    return Repeat(open, depth) + inner + Repeat(close, depth);
 }
 
 enum class Outcome { Runs, Errors, Either };
@@ -54,9 +60,23 @@
     const Case cases[] = {
         {"a million statements", Repeat("x = x + 1;\n", 1000000), Outcome::Runs},
         {"a million empty statements on one line", std::string(1000000, ';'), Outcome::Runs},
+        // Deeper than scripts are written, yet far below the parser's limit: these run when every
+        // bracket has its partner.
+        {"braces 100 deep", Nest("{", "x = 1;", "}", 100) + "\n", Outcome::Runs},
+        {"parentheses 100 deep", "x = " + Nest("(", "1", ")", 100) + ";\n", Outcome::Runs},
+        {"a sum in parentheses 100 deep", "x = " + Nest("(1 + ", "1", ")", 100) + ";\n", Outcome::Runs},
+        {"if 100 deep", Repeat("if (1) ", 100) + "x = 1;\n", Outcome::Runs},
+        {"if with braces 100 deep", Nest("if (1) {", "x = 1;", "}", 100) + "\n", Outcome::Runs},
+        {"100 pairs of braces and one left open", Nest("{", "{x = 1;", "}", 100) + "\n", Outcome::Errors},
+        {"100 pairs of braces and one closed too many", Nest("{", "x = 1;", "}", 100) + "}\n",
+         Outcome::Errors},
+        {"100 pairs of parentheses and one left open", "x = " + Nest("(", "(1", ")", 100) + ";\n",
+         Outcome::Errors},
+        {"100 pairs of parentheses and one closed too many", "x = " + Nest("(", "1", ")", 100) + ");\n",
+         Outcome::Errors},
         // The parser's stack stops at 10000 entries.
-        {"braces 100,000 deep", Repeat("{", 100000) + Repeat("}", 100000), Outcome::Errors, "memory exhausted"},
-        {"parentheses 100,000 deep", "x = " + Repeat("(", 100000) + "1" + Repeat(")", 100000) + ";\n",
+        {"braces 100,000 deep", Nest("{", "", "}", 100000), Outcome::Errors, "memory exhausted"},
+        {"parentheses 100,000 deep", "x = " + Nest("(", "1", ")", 100000) + ";\n",
          Outcome::Errors, "memory exhausted"},
         {"if 100,000 deep", Repeat("if (1) ", 100000) + "x = 1;\n", Outcome::Errors, "memory exhausted"},
         // Left-recursive: the parse stack stays flat but the tree is too deep to evaluate.
